The checksum tests work out their expected totals in different ways: one accumulates a vector, another copies words out byte by byte inside the test body. They also split the two entry points between them, so the every-count and page-edge tests never call ChecksumBytes, and its tail rule is checked only at a few hand-picked sizes. Please give these tests one shared reference sum and one shared way of checking it. The every-count, page-edge, trailing-byte and unaligned tests should also confirm that zero to three tail bytes leave the ChecksumBytes result unchanged. Keep the existing expectations.

The rule under test is small: add whole 32-bit words into a 64-bit total and ignore whatever is left after the last whole word. The tests state that rule more than once, though. EveryCountUpToThreeBlocksEqualsPlainSum uses std::accumulate with a uint64_t{0} start, and needs a comment to explain that the start value is what widens each word. UnalignedDataIsSummed has its own nested loop with memcpy. Both are the same reference sum, so a reader has to check two versions of it before trusting either test.

The second problem is which function each test calls. The every-count and page-edge tests go through SumUint32 only, while the trailing-byte and unaligned tests go through ChecksumBytes only. ChecksumBytes converts a byte size into a word count with size / 4, and that conversion is where the tail rule lives. TrailingBytesTakeNoPart tries it at size 7, and the unaligned test uses size 80, which has no tail at all. The conversion is correct today, but these tests would say little if it went wrong only at larger counts.

I want one reference and one check. ReferenceSum takes a const void* and a word count, and copies each word out with memcpy before adding it to a uint64_t. The memcpy version is the one to keep, because it is valid at any alignment, whereas accumulating over uint32_t iterators is not suitable for the misaligned starts. It also makes the widening obvious, since the total is declared as 64 bits, and it leaves std::accumulate without a use here, so the numeric include can go.

The check is split in two for the same alignment reason. ExpectChecksum takes raw bytes and calls ChecksumBytes with sizes of 4 * count plus 0, 1, 2 and 3. ExpectSum takes a uint32_t pointer, calls SumUint32 once and then hands on to ExpectChecksum. The header promises that ChecksumBytes needs no alignment but makes no such promise for SumUint32, so the unaligned test should use ExpectChecksum and must not form a misaligned uint32_t pointer itself. A single helper with a flag to skip SumUint32 would be harder to read at the call sites.

Both helpers take the expected total as an argument instead of computing it. That matters for the page-edge test, whose n(n+1)/2 formula is independent of any loop. If the helper always called ReferenceSum, that independent value would be lost, and a mistake in the reference could go unnoticed there. The trailing-byte test likewise keeps its literal 0x04030201. Only the every-count and unaligned tests pass in a ReferenceSum result, and those are the two that already compute a reference in a loop.

Take n = 4 at the page edge. The words are 1, 2, 3 and 4, and today the test makes one call, SumUint32(words, 4), and expects 10. With the shared check it also calls ChecksumBytes with sizes 16, 17, 18 and 19, and each must give 10, because each size divided by 4 is 4. The sizes 17 to 19 claim bytes on the inaccessible page behind the buffer, which is deliberate: the tail is documented as taking no part, so a version that rounds the size up, or peeks at the tail, faults there instead of passing quietly.

For the every-count test, n = 2 gives the words 0xFFFFFFFF and 0x61C8864E, whose 64-bit sum is 5935498829. SumUint32 is compared with that value today, and it still is, but now sizes 8 to 11 through ChecksumBytes must agree as well. The vector has 50 words and the largest count is 49, so the tail bytes always come from a real word that follows the counted ones. At n = 0 the reference loop does not run, and the sizes 0 to 3 must give 0.

The unaligned buffer has to grow. At 83 bytes it exactly holds 20 words at offset 3, so a tail on top of that would name bytes past the array. Three more bytes put the 1 to 3 tail bytes inside it, and the i * 7 fill makes them nonzero, so adding any of them by mistake would change the total. The first 83 bytes keep their values, so the expected sums for offsets 1 to 3 are the same as now, and size 80 is still checked at each offset.

Failure messages need some care, because a failing expectation now reports a line inside a helper. The count and the number of tail bytes go into the ExpectChecksum message, and SumUint32 failures print the count as they do now. The offset is known only to the unaligned test, so a SCOPED_TRACE there keeps it in the output. In the trailing-byte test, size 7 is still checked both before and after the tail is zeroed, and sizes 4, 5 and 6 join it on both sides.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 #include "kernel_builds.h"
@@ -19,6 +18,33 @@
 namespace {
 
 using test::GuardedBuffer;
+
+// The plain sum of `count` words at data. Each word is copied out, so data needs no alignment,
+// and is widened by the 64-bit total it is added to.
+uint64_t ReferenceSum(const void* data, size_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t word;
+        std::memcpy(&word, bytes + 4 * i, 4);
+        sum += word;
+    }
+    return sum;
+}
+
+// Expects ChecksumBytes to give `expected` for `count` words at data, whether the size ends on
+// the last word or runs 1 to 3 tail bytes past it.
+void ExpectChecksum(const void* data, size_t count, uint64_t expected) {
+    for (size_t tail = 0; tail < 4; ++tail)
+        EXPECT_EQ(ChecksumBytes(data, 4 * count + tail), expected)
+            << count << " words and " << tail << " tail bytes";
+}
+
+// Expects the same total from SumUint32 and from ChecksumBytes.
+void ExpectSum(const uint32_t* words, size_t count, uint64_t expected) {
+    EXPECT_EQ(SumUint32(words, count), expected) << count;
+    ExpectChecksum(words, count, expected);
+}
 
 class Checksum : public test::PerBuild {};
 
@@ -35,10 +61,10 @@
 
 TEST_P(Checksum, TrailingBytesTakeNoPart) {
     unsigned char bytes[7] = {0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB, 0xCC};
-    EXPECT_EQ(ChecksumBytes(bytes, 7), 0x04030201u);
+    ExpectChecksum(bytes, 1, 0x04030201u);
     // Zeroing the three tail bytes leaves the sum unchanged, so they were never added.
     bytes[4] = bytes[5] = bytes[6] = 0;
-    EXPECT_EQ(ChecksumBytes(bytes, 7), 0x04030201u);
+    ExpectChecksum(bytes, 1, 0x04030201u);
 }
 
 TEST_P(Checksum, WordsAreWidenedBeforeAdding) {
@@ -51,11 +77,9 @@
     std::vector<uint32_t> words(50);
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = 0xFFFFFFFFu - static_cast<uint32_t>(i * 2654435761u);
-    for (int32_t n = 0; n <= 49; ++n) {
-        // Starting accumulate from uint64_t{0} makes the reference widen each word too.
-        const uint64_t expected = std::accumulate(words.begin(), words.begin() + n, uint64_t{0});
-        EXPECT_EQ(SumUint32(words.data(), size_t(n)), expected) << n;
-    }
+    // Stopping at 49 of the 50 words leaves a real word behind the counted ones for the tail.
+    for (size_t n = 0; n <= 49; ++n)
+        ExpectSum(words.data(), n, ReferenceSum(words.data(), n));
 }
 
 TEST_P(Checksum, ArrayEndingAtAPageEdgeIsReadNoFurther) {
@@ -64,23 +88,19 @@
         uint32_t* words = buffer.as<uint32_t>();
         for (int32_t i = 0; i < n; ++i) words[i] = uint32_t(i + 1);
         // The words are 1 to n, so the sum is n(n+1)/2, e.g. 10 for n = 4.
-        EXPECT_EQ(SumUint32(words, size_t(n)), uint64_t(n) * (n + 1) / 2) << n;
+        // Tail bytes would lie on the inaccessible page, so even looking at them faults.
+        ExpectSum(words, size_t(n), uint64_t(n) * (n + 1) / 2);
     }
 }
 
 TEST_P(Checksum, UnalignedDataIsSummed) {
-    // 83 bytes leave room for 20 words at offset 3, and alignas(64) makes offsets 1 to 3 truly
-    // misaligned.
-    alignas(64) unsigned char bytes[4 * 20 + 3] = {};
+    // 86 bytes leave room for 20 words and 3 tail bytes at offset 3, and alignas(64) makes
+    // offsets 1 to 3 truly misaligned.
+    alignas(64) unsigned char bytes[4 * 20 + 3 + 3] = {};
     for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
     for (size_t offset = 1; offset < 4; ++offset) {
-        uint64_t expected = 0;
-        for (size_t w = 0; w < 20; ++w) {
-            uint32_t word;
-            std::memcpy(&word, bytes + offset + 4 * w, 4);
-            expected += word;
-        }
-        EXPECT_EQ(ChecksumBytes(bytes + offset, 80), expected) << offset;
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        ExpectChecksum(bytes + offset, 20, ReferenceSum(bytes + offset, 20));
     }
 }
 
